The store test in the screen cues can pass when the thing it checks is missing. An item box without its "Equipped" mark counts as not equipped, and a price ribbon with no box in the layout looks like one that stays clear of the name. Both cases should fail and say what is missing, so that a broken store scene cannot slip through as a correct one.

The helper `equipped` walks the children of an item box, returns `activeSelf()` of the one named "Equipped", and falls through to `return false` when there is none. That gives two different situations the same answer: a mark that is present but off, and a mark that does not exist. For nearly every box the expected answer is false, so a box that has lost its mark satisfies the expectation. `StoreBoxMarks` shows the mark on the box of whichever weapon is in use, and any of the weapons can be in use, so a box without one is a scene fault and not a valid resting state.

The `box` lambda has the same weakness. When no `UiNode` belongs to the entity it returns `UiClip{0, 0, 0, 0}`, and its comment relies on a later check of the name's box to turn that into a failure. By that comment only the name is protected. The ribbon goes through the same lambda, and an empty box at the origin does not overlap a name that lies fully on screen, so a ribbon without a layout node most likely reads as clear of the name.

Two inputs show the difference. For box 7 with no child named "Equipped", `equipped(r, 7)` returns false today and the test carries on. With the change it still returns false, but it also records a failure reading "box 7 has no Equipped mark". For a ribbon that is absent from `nodes`, `box` silently returns the zero rectangle today. With the change it returns the same rectangle and reports that the entity has no box in the layout. A node whose rectangle has no width or height is caught too, because `UiClip::empty()` covers both cases.

I put both checks inside the helpers and not at the places that call them. A check beside each call would repeat the same condition and could be forgotten for the next entity, which is how the ribbon is missed now. In `equipped`, `ADD_FAILURE()` fits because reaching the end of the loop is already the fault. In `box`, a single `EXPECT_FALSE(found.empty())` after the search covers a missing node and an empty rectangle together. An `ASSERT_` macro does not work in either place, since it expands to a bare `return` and both functions return a value. A recorded failure that lets the test continue also has the advantage of naming several faulty boxes in one run.

With a complete scene the returned values are the same as before, since the first matching child or node still decides the result. A name without a node may now be reported twice, once by `box` and once by the later check; I accept that, because the existing check stays in force. The new expectations assume that all item boxes carry the mark and that a shown ribbon has a rectangle of real size. Both follow from what the store is meant to display, but the scene data still has to be checked against them.

@@ -21,11 +21,14 @@
 
 namespace {
 HomePanel& home(Range& r) { return *r.w.entity("HomePanel")->GetComponent<HomePanel>(); }
-// Looks the mark up by name among the box's children; a box without one counts as not equipped.
+// Looks the mark up by name among the box's children. Any weapon can come into use, so a box
+// without a mark is a fault of the scene: it fails the test instead of passing for a box whose
+// mark is merely off.
 bool equipped(Range& r, int i) {
   Entity* box = home(r).ItemBox[static_cast<size_t>(i)].get();
   for (Entity* c : box->children())
     if (c->name == "Equipped") return c->activeSelf();
+  ADD_FAILURE() << "box " << i << " has no Equipped mark";
   return false;
 }
 // Place among the siblings, where a later one is drawn over an earlier one. The entity must have a
@@ -53,12 +56,18 @@
   // The layout is a snapshot, so it is built only after the store has finished sliding in.
   std::vector<UiNode> nodes;
   buildUiLayout(nodes);
+  // The name and the ribbon are both looked up here, so either one missing from the layout, or
+  // laid out without any size, fails the test. An empty box would otherwise look like one that
+  // stays clear of the other.
   auto box = [&](Entity* e) {
+    UiClip found{0, 0, 0, 0};
     for (const UiNode& n : nodes)
-      if (n.entity == e) return n.screenBox();
-    // An entity with no node gives an empty box, which the check on the name's box below turns
-    // into a failure.
-    return UiClip{0, 0, 0, 0};
+      if (n.entity == e) {
+        found = n.screenBox();
+        break;
+      }
+    EXPECT_FALSE(found.empty()) << e->name << " has no box in the layout";
+    return found;
   };
   int named = 0;
   for (const EntityRef& item : home(r).ItemBox) {
